When a lock file that names no taker is removed, because its text is empty, torn or unreadable for this user, `RemoveLockName` recognises it only by that missing name. A new lock file that another writer has just made, and whose text is not written yet, passes for the old one and is deleted. That writer then loses the folder it had just taken. Removal should tell two such files apart, leave the newer one at its name, and put it back if it was moved aside. Files that do name a taker should be removed as they are now.

`RemoveLockName` never trusts a name to stay put. It looks at `Path`, renames the file to `Private`, looks again there, and only then removes it. Each look is a call to `TakerAt`, and each compares the taker found with the `Taker` that the caller passes in. This works well as long as the text names a taker, because two writers do not share an owner.

The comparison says nothing when `Taker` is empty. `TakerAt` returns an empty string for a file whose text names nobody, and it returns the same for a file that opens but cannot be read, since `ReadText` then gives an empty text. Every such file equals every other one, so all three looks answer yes for any of them.

That matters because a nameless file is not always an abandoned one. The folder lock has a path that writes its text straight to the lock's name, so for a short moment a new file probably stands there empty. Another user's file without read rights looks empty for its whole life. In both cases the file can belong to a writer that is at work.

Take a judged file with an empty text, dated 12:00:00. At 12:11:00 this writer wants it gone, but another writer has already cleared it and made its own file at the same name, still empty and dated 12:11:00. Under the present lines `TakerAt(Path)` gives "", `Taker` is "", and the file is renamed. `TakerAt(Private)` gives "" as well, so the put-back is skipped and the new lock is deleted.

What is needed is a second means of recognition for the nameless case. The obvious candidate is `FLockFile::Identity()`, but the notes on the lock format rule it out: some file systems number each name of a file apart and give a name's number to whatever file has it next. After the rename to `Private`, the same file could show a different node, and a different file at `Path` could show the old one.

The text and the date do not depend on the name, and a rename normally leaves both alone. Both can also be read through `File`, the handle that the caller already passes in, so no signature has to change. I therefore gather the taker, the text and the last written time into one small struct, `FLockMarks`, take it from `File` once at the start, and compare every later look with it.

The text is worth comparing even when it names no taker. A text torn after its first line might read `process abc` and a newline, while the newcomer's is still empty. These two differ whatever their dates are, which helps when the first file was judged ended by its process and not by its age. If both texts are empty, the date decides.

I do not want exact equality for the date. Some file systems keep dates in coarse steps, and one open may show a rounded value where another shows the full one. With strict equality, an abandoned file on such a mount could look like a stranger on every attempt and never go away. A tolerance of two seconds, `LongestDateStep`, covers this. An empty file can probably only be judged ended by being more than `StaleLockAge`, ten minutes, away from the folder's clock, so a fresh file stays far outside the tolerance.

In the example, the texts are equal but the dates are eleven minutes apart. `IsLockAt(Path, Sought)` is false, and the function returns true without touching anything. If the newcomer arrives between the look and the rename instead, the check at `Private` fails on the date, and the existing `RenameToNewName` call puts its file back at `Path`.

For a named file the result does not move. With `Taker` "7-1" and a file at `Path` that names "7-1", the present comparison holds, and `IsLockAt` also returns true as soon as the takers match and are not empty. Text and date are deliberately left out there: the holder adds its `locked` line later, which changes both, and the file is still the same taker's. The taker in `Sought` comes from the parameter and not from `File`, because a caller may pass a handle on a file that names somebody else.

A date may be missing on one side, as `LastWritten` returns an optional. I treat that as no evidence against a match, so the decision falls back to taker and text. Refusing instead would keep a dead file in place on a system that gives no dates. A failed open still counts as no match, exactly as comparing an empty optional with `Taker` does today.

The refused rename needs the same care. `bStays` is also computed from `TakerAt(Path) == Taker`, so a nameless newcomer at the name would today be reported to `Stays` as if the old file were still there. With the shared check, `Stays` is called only when the file found matches the marks. The true result then means, for a nameless file, that the one being removed no longer has the name, though a different nameless file may have it.

`TakerAt` itself keeps its contract: nothing when the file cannot be opened, else the taker or an empty string. I build it on the same fresh look, `MarksAt`, so that opening and reading a name exists once. It costs one extra query for the date, which is negligible beside the open.

A test should use a nameless file dated well back and a failure point that, at `EWriteStep::Rename`, replaces it with a fresh empty one. It should then expect the fresh file at `Path` and nothing at `Private`. A second case should swap the file before the call and expect that no rename is asked for. A third should show that an old empty file left alone is still removed, so that the new check does not make nameless files permanent. The tests with named takers such as "7-1" should pass unchanged.

@@ -14,6 +14,9 @@
 constexpr std::string_view HoldWord = "locked ";
 // The three lines, with room to spare; a longer text is nobody's lock file.
 constexpr size_t LongestText = 512;
+// File systems keep dates in steps of up to this length, and one open of a
+// file may show its date rounded where another does not.
+constexpr std::chrono::seconds LongestDateStep{2};
 
 // The rest of the text's line that begins with Word; nothing without one
 // that ends.
@@ -71,6 +74,64 @@
     return std::string(LineOf(Text, TakerWord).value_or(std::string_view()));
 }
 
+// What tells a lock file again when a name is looked at anew. The taker does
+// where the text names one. Where it names none (the text is torn or still
+// to be written, or this game may not read it), every other such file would
+// pass for it, so its text and its date have to tell it. Its node cannot:
+// some file systems number each name of a file apart.
+struct FLockMarks
+{
+    std::string Taker;
+    std::string Text;
+    std::optional<std::chrono::system_clock::time_point> Written;
+};
+
+FLockMarks MarksOf(const FLockFile& File)
+{
+    FLockMarks Marks;
+    Marks.Text = File.ReadText(LongestText);
+    Marks.Taker = TakerOf(Marks.Text);
+    Marks.Written = File.LastWritten();
+    return Marks;
+}
+
+// The marks of the file at Path, as a fresh open of the name shows them;
+// nothing where no file can be opened there.
+std::optional<FLockMarks> MarksAt(const std::filesystem::path& Path)
+{
+    const auto File = FLockFile::Open(Path);
+    if (!File)
+    {
+        return std::nullopt;
+    }
+    return MarksOf(*File);
+}
+
+// Whether both dates may be those of one file. A date that cannot be had
+// speaks against nothing.
+bool MayBeSameDate(std::optional<std::chrono::system_clock::time_point> A,
+                   std::optional<std::chrono::system_clock::time_point> B)
+{
+    return !A || !B || (*A <= *B + LongestDateStep && *B <= *A + LongestDateStep);
+}
+
+// Whether the file at Path is the one that Sought tells of. A named taker's
+// file may have gained its hold line since, so its text and its date do not
+// count.
+bool IsLockAt(const std::filesystem::path& Path, const FLockMarks& Sought)
+{
+    const auto Found = MarksAt(Path);
+    if (!Found || Found->Taker != Sought.Taker)
+    {
+        return false;
+    }
+    if (!Sought.Taker.empty())
+    {
+        return true;
+    }
+    return Found->Text == Sought.Text && MayBeSameDate(Found->Written, Sought.Written);
+}
+
 // Whether another open file holds the lock of File. The failure point hears
 // of the test as part of it, once it is made: whatever it does then (a
 // holder that takes its lock and notes it, say), the text read before the
@@ -108,12 +169,12 @@
 
 std::optional<std::string> TakerAt(const std::filesystem::path& Path)
 {
-    const auto File = FLockFile::Open(Path);
-    if (!File)
+    auto Marks = MarksAt(Path);
+    if (!Marks)
     {
         return std::nullopt;
     }
-    return TakerOf(File->ReadText(LongestText));
+    return std::move(Marks->Taker);
 }
 
 FFoundLock JudgeLockFile(const std::filesystem::path& Path, std::chrono::system_clock::time_point FolderNow,
@@ -152,23 +213,29 @@
                     const std::filesystem::path& Private, const FWriteFaults& Faults,
                     const std::function<void(const FLockFile& File)>& Stays)
 {
-    if (TakerAt(Path) != Taker)
+    // The taker is the one asked for, whatever File names by now. The rest
+    // is read before the first look, so that a file written to meanwhile
+    // does not pass for the one judged.
+    FLockMarks Sought = MarksOf(File);
+    Sought.Taker = Taker;
+    if (!IsLockAt(Path, Sought))
     {
         return true;
     }
     if (!RenameEntry(Path, Private, Faults))
     {
-        const bool bStays = TakerAt(Path) == Taker;
+        const bool bStays = IsLockAt(Path, Sought);
         if (bStays && Stays)
         {
             Stays(File);
         }
         return !bStays;
     }
-    if (TakerAt(Private) != Taker)
-    {
-        // Another taker's file took the name between the look and the
-        // rename: it goes back where it was.
+    if (!IsLockAt(Private, Sought))
+    {
+        // Another file took the name between the look and the rename
+        // (another taker's, or a new one that names no taker yet): it goes
+        // back where it was.
         RenameToNewName(Private, Path, Faults);
         return true;
     }
